QuelixMoregames goes wrong when taps is reordered, shortened or replaced while the window is open. The next tab change can slide out the wrong window and leave the old one on screen, and InitTapWindows can return without showing the initial tab. We want the tab really on screen to be recognised wherever it now stands. If it has left taps, the next tab change or InitTapWindows should hide its window, even when taps is empty, and a change should also reset its button. InitTapWindows should finish running slides unless its tab is already shown in place. Two tabs that share one window should keep it visible, without a slide.

The window remembers the shown tab as shownIndex_, a position in taps, and shownTap turns that position back into an entry. The header explains that it is an index and not a pointer because taps is public and may be reassigned. That avoids a dangling pointer, but it does not keep the meaning right: after the list changes, the same position can hold a different tab. ChangeToTap takes previous straight from shownTap, so it trusts whatever entry now stands there.

Take tabs A, B and C with tapIndex 0, 1 and 2, and B shown, so shownIndex_ is 1. Something reorders taps to C, A, B, and the player presses C. Today previous is the entry at position 1, which is A. A's window is sent through the outgoing slide, while B's window gets no slide at all and stays active at the centre underneath C. With the shown tab identified properly, previous is B at position 2, and B's window slides out to the left because C's tapIndex of 2 is not below B's 1.

InitTapWindows has a worse form of the same fault. Suppose A is shown at position 0 and taps is replaced by X and Y. The button in currentTap belongs to A, so the lookup finds nothing and X becomes the initial tab. ChangeToTap then compares previous with nextTap, and both are the entry at position 0, so it returns early. X is never activated or centred, no button state is updated, and A's window stays where it is. With the new behaviour A's window goes to the left marker and is deactivated if its disactiveInHide says so, and X is activated at the centre.

The information needed to fix this is already kept. ChangeToTap copies the whole entry into currentTap on every change, so the button and the window of the shown tab survive any edit of taps. The position says where the tab stood at the last change, and the copy says which tab it was. Together they are enough, and the header needs no new member.

I treat two entries as the same tab when both the button and the window match. Matching the button alone would be wrong when a rebuilt entry keeps its button but gets a new window, because the old window is the one on screen. Matching the window alone would merge two tabs that share a window. tapIndex is not part of the identity, since a rebuilt list may well renumber its tabs.

The lookup tries the remembered position first and searches the rest only if that entry does not match. For an untouched list it therefore picks the same entry as today, even if several entries look alike. A copy with neither a button nor a window is not searched for, because it would match any other entry that is just as empty. Such a tab has nothing on screen, so treating it as gone costs nothing.

When the shown tab is no longer in taps, ChangeToTap still has to move its window away. I copy currentTap into a local before currentTap is overwritten and let previous point to that local. The outgoing slide, the easing, disactiveInHide and the tapIndex comparison then work as they do for an ordinary entry. As far as I can tell, TweenTap reads the tab only during the call and its completion callback keeps a reference to the scene object, so the local's lifetime should be sufficient, but that has to be checked.

The button of a removed tab needs separate care, because the loop over taps no longer reaches it and it would stay highlighted. I turn it off before the loop. The order matters: if the incoming entry uses the same button with a different window, the loop turns that button on again afterwards.

Rebuilding the list makes one more case likely: the old tab and the new one may have different buttons but the same window. Sliding that window out and in at once would start two slides on one transform, and the outgoing one would deactivate it at the end. The unanimated branch has the same flaw, since it deactivates the previous window after the new one has been activated. So a shared window is simply placed at the centre and left active, with no slide. The loop in InitTapWindows likewise has to skip any entry that uses the initial tab's window.

InitTapWindows should start from a clean state when its tab is not the one already shown in place. It finishes running slides, puts away the window of a tab that has left taps, and sets shownIndex_ to -1, so that ChangeToTap cannot mistake the entry for the current one. The slides have to finish before the other windows are placed, because a running slide would otherwise move a window again after it had been put aside.

I do not want that reset to be unconditional. A caller may use ChangeToTap with a slide before Start runs, and Start then calls InitTapWindows. If the remembered position and the copy in currentTap both still name the initial tab, the slide should go on as it does today. Checking the position as well as the copy also covers a caller that assigns currentTap itself and then calls InitTapWindows: the position still holds the old tab, so the reset runs and the requested tab is shown.

An empty taps still logs the same error, but the method should also hide the tab that was shown before the list was emptied. Passing a null initial tab to the other overload does this: the loop has nothing to visit, the shown window is put aside, and ChangeToTap returns at once for null. On a window that has shown nothing yet, shownIndex_ is -1, so no window is touched.

An alternative is to have whoever edits taps repair the index or hide the old window first. However, shownIndex_ is private, and that caller would have to repeat the placement rules. Another is to correct shownTap itself, but it is defined in the header, so between an edit of taps and the next change it can still return the entry at the old position. Inside this file, the change and the initialisation no longer depend on it alone.

A test should reorder taps with a middle tab shown and check that this tab's window is the one that leaves. It should erase the shown entry, change tabs, and check that the old window ends up hidden and its button is off. It should replace the list while position 0 is shown, call InitTapWindows, and expect the new first window to be active at the centre. Further cases are two tabs sharing a window, both with and without withoutTween, and an InitTapWindows call during a slide of the tab already shown, which must leave that slide running.

@@ -1,8 +1,10 @@
 /*
  * Switches between tab windows by sliding them past three marker positions. Start places the
  * initial tab without a slide, and a button press later reaches ChangeToTap through OnTapClick.
- * ChangeToTap finishes running slides, then starts one slide out and one in. shownIndex_ tells
- * which entry of taps is shown, while currentTap is only a copy of it.
+ * ChangeToTap finishes running slides, then starts one slide out and one in. taps may be edited
+ * while the window is open, so shownIndex_ tells only where the shown tab stood at the last
+ * change, and the copy in currentTap tells which tab it was. Together they find the shown tab
+ * again, or tell that it has left taps.
  */
 #include "promotion/ui/QuelixMoregames.h"
 
@@ -50,6 +52,32 @@
     }
 };
 
+// The button and the window together make a tab: an entry rebuilt with the same button but another
+// window is a different tab, because the old window is the one on screen.
+bool IsSameTab(const QuelixMoregamesTap& a, const QuelixMoregamesTap& b) {
+    return a.tapButton.get() == b.tapButton.get() && a.tapWindow.get() == b.tapWindow.get();
+}
+
+// Finds the entry of taps that is the wanted tab, or none once it has left taps. The entry at
+// lastIndex is tried first, so in a list that was not edited the answer is always that entry.
+QuelixMoregamesTap* FindTap(std::vector<QuelixMoregamesTap>& taps, const QuelixMoregamesTap& wanted,
+                            int lastIndex) {
+    if (lastIndex >= 0 && static_cast<size_t>(lastIndex) < taps.size() && IsSameTab(taps[lastIndex], wanted))
+        return &taps[lastIndex];
+    // With neither a button nor a window it would match any other entry that has none.
+    if (!wanted.tapButton && !wanted.tapWindow) return nullptr;
+    for (auto& tap : taps)
+        if (IsSameTab(tap, wanted)) return &tap;
+    return nullptr;
+}
+
+// Hides a window at once, without a slide.
+void PutWindowAside(QuelixMoregamesTap& tap, engine::Vector2 position) {
+    if (!tap.tapWindow) return;
+    tap.tapWindow->SetAnchoredPosition(position);
+    if (tap.disactiveInHide) tap.tapWindow->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 ENGINE_SYSTEM(QuelixMoregamesRunState, 111);
@@ -66,36 +94,66 @@
 void QuelixMoregames::InitTapWindows() {
     if (taps.empty()) {
         engine::Log::Error("Error Tap Window Count", this);
+        // The tab shown before taps was emptied must not stay on screen.
+        InitTapWindows(nullptr);
         return;
     }
     QuelixMoregamesTap* initial = nullptr;
-    // A null button would match the first tab that has none, so the lookup runs only when
+    // A tab already shown stays the initial one wherever it now stands in taps.
+    if (shownIndex_ >= 0) initial = FindTap(taps, currentTap, shownIndex_);
+    // A null button would match the first tab that has none, so this lookup runs only when
     // currentTap names a button.
-    if (currentTap.tapButton) initial = QuelixMoregamesTap::GetTapByButton(taps, currentTap.tapButton.get());
+    if (!initial && currentTap.tapButton)
+        initial = QuelixMoregamesTap::GetTapByButton(taps, currentTap.tapButton.get());
     InitTapWindows(initial ? initial : &taps.front());
 }
 
 void QuelixMoregames::InitTapWindows(QuelixMoregamesTap* initTap) {
+    // Both the position and the copy must name initTap: after an edit of taps the old position may
+    // hold another tab, and currentTap may have been assigned from outside.
+    const bool alreadyShown = initTap && shownTap() == initTap && IsSameTab(*initTap, currentTap);
+    if (!alreadyShown) {
+        // Finished first, as a running slide would move a window again after it was put aside.
+        FinishWindowTweening();
+        // The loop below cannot reach the window of a tab that has left taps.
+        if (shownIndex_ >= 0 && !FindTap(taps, currentTap, shownIndex_))
+            PutWindowAside(currentTap, leftSideHidePosition());
+        // From here on nothing counts as shown, so ChangeToTap places initTap in full.
+        shownIndex_ = -1;
+    }
     for (auto& tap : taps) {
-        if (&tap == initTap || !tap.tapWindow) continue;
-        tap.tapWindow->SetAnchoredPosition(leftSideHidePosition());
-        if (tap.disactiveInHide) tap.tapWindow->gameObject().SetActive(false);
+        // Skips initTap itself and any tab that shares its window.
+        if (initTap && tap.tapWindow.get() == initTap->tapWindow.get()) continue;
+        PutWindowAside(tap, leftSideHidePosition());
     }
     ChangeToTap(initTap, true);
 }
 
 // Asking for the tab already shown refreshes its scroll size and the currentTap copy, then stops
-// without a slide. The previous tab must be read before shownIndex_ is overwritten.
+// without a slide. The previous tab must be found before shownIndex_ and currentTap are
+// overwritten, since both are needed to recognise it in an edited taps.
 void QuelixMoregames::ChangeToTap(QuelixMoregamesTap* nextTap, bool withoutTween) {
     if (!nextTap) return;
     nextTap->CaculateScrollContentSize();
-    QuelixMoregamesTap* previous = shownTap();
+    // Holds the previous tab when it has left taps; its window still has to go.
+    QuelixMoregamesTap removed;
+    QuelixMoregamesTap* previous = nullptr;
+    if (shownIndex_ >= 0) {
+        previous = FindTap(taps, currentTap, shownIndex_);
+        if (!previous) {
+            removed = currentTap;
+            previous = &removed;
+        }
+    }
     // A tab from outside taps gets index -1, so shownTap then returns none; the third entry of
     // taps gets index 2.
     const bool inTaps = !taps.empty() && nextTap >= taps.data() && nextTap < taps.data() + taps.size();
     shownIndex_ = inTaps ? static_cast<int>(nextTap - taps.data()) : -1;
     currentTap = *nextTap;
     if (previous == nextTap) return;
+    // The loop does not reach the button of a removed tab. It is turned off before the loop,
+    // because nextTap may use the same button with another window.
+    if (previous == &removed) removed.SetButtonStateView(false);
     for (auto& tap : taps) tap.SetButtonStateView(tap.tapButton == nextTap->tapButton);
     // Must come before the new window is activated: if that window was still sliding out,
     // completing its slide deactivates it, and the activation below then brings it back.
@@ -104,16 +162,17 @@
         nextTap->tapWindow->transform().SetAsLastSibling();
         nextTap->tapWindow->gameObject().SetActive(true);
     }
-    if (withoutTween) {
-        if (previous && previous->tapWindow) {
-            previous->tapWindow->SetAnchoredPosition(leftSideHidePosition());
-            if (previous->disactiveInHide) previous->tapWindow->gameObject().SetActive(false);
-        }
+    // A window used by both tabs stays where it is: sliding it out and in at once would leave it
+    // deactivated at the end.
+    const bool sameWindow = previous && previous->tapWindow.get() == nextTap->tapWindow.get();
+    if (withoutTween || sameWindow) {
+        if (previous && !sameWindow) PutWindowAside(*previous, leftSideHidePosition());
         if (nextTap->tapWindow) nextTap->tapWindow->SetAnchoredPosition(centerShowPosition());
         return;
     }
     // Going from tapIndex 0 to 2 moves the old window out to the left and brings the new one in
-    // from the right; going from 2 to 0 reverses both. Equal indexes count as forward.
+    // from the right; going from 2 to 0 reverses both. Equal indexes count as forward. A tab that
+    // has left taps is compared by the tapIndex it had when it was shown.
     const bool forward = !previous || nextTap->tapIndex >= previous->tapIndex;
     if (previous)
         TweenTap(previous, centerShowPosition(), forward ? leftSideHidePosition() : rightSideHidePosition(),
